The shared icon pixmap cache copes badly with sustained use. When it fills up, it is emptied in one go, so a screen that animates a colour also throws out the steady icons that are still being drawn. Its limit counts entries, so large icons at a high device pixel ratio can hold far more memory than intended. Even a repeated request formats text before it gets its pixmap back. The cache should be limited by memory and give up the least recently used pixmaps first, and a repeated request should format no text. Icons must look the same as today.

I start with what `cached` does when it is full. It looks up a `QHash`, calls `make()` on a miss, and then tests `cache.size() > 2048`. If that holds, it calls `cache.clear()` before inserting the new pixmap. The comment above it says the bound exists because a screen that animates a colour would otherwise fill the cache. That is exactly the case where clearing everything hurts most, since the icons that do not change go out together with the dead animation colours.

A concrete sequence shows this. Suppose 40 steady icons are in the cache and one more icon changes colour on every frame. After 2009 new colours the hash holds 2049 entries, and the next new colour empties it. All 40 steady icons then have to be made again on the next repaint, although each of them was used a moment earlier. The same thing repeats for as long as the animation runs.

The second weakness is the unit of the limit. An entry of 24 logical pixels at ratio 2 is 48 × 48 pixels of 4 bytes, so 9216 bytes. An entry of 256 logical pixels at the same ratio is 512 × 512 × 4, which is 1 MB. The present test treats both alike, so 2049 of the large ones could hold about 2 GB before anything is released. What should be bounded is bytes, and the number of entries should follow from that.

The third point is the cost of a hit. The id is a `QString` built through six `arg` calls plus `QColor::name`, and all of that happens before the lookup. `strokedIcon` adds to it: it calls `strokedSvg` up front, so the whole SVG text is formatted even when both pixmaps are already kept. The backup and sync buttons get their icons through `strokedIcon`, and `draw` asks for a pixmap every time it paints, so repeated requests are the normal path and should be little more than a lookup.

For eviction I use `QCache`, which belongs to the same Qt core library as `QHash`. It takes a cost per entry, keeps the total below a maximum, marks an entry as recently used when `object` returns it, and drops the least recently used entries first. I could keep the `QHash` and trim it by hand with a usage counter, but that would rebuild `QCache` with more room for mistakes. Removing a random half of the entries would be shorter, yet it would still hit steady icons.

I set the budget to 32 MB in `kCacheBytes`. Each entry is charged for its pixels plus 512 bytes in `kEntryBytes`. A 24-pixel icon at ratio 2 then costs 9728 bytes, so about 3400 of them fit, which is more than the old count allowed for that common size. The 256-pixel icon costs 1,049,088 bytes, so 31 of those fit. The fixed charge matters for very small or null pixmaps: without it their cost would be close to zero and their number would have practically no limit.

In the animation example, each repaint looks up the 40 steady icons and so moves them to the recently used end. When the budget is reached, the entry that goes is the oldest animation colour, which nobody asks for any more. This protection depends on the steady icons being asked for again. A pixmap that lives on inside a `QIcon` without new requests may leave the cache, but that is harmless because `QPixmap` is implicitly shared and the icon keeps its own reference.

The string id becomes a small struct, `CacheKey`, with the same six fields. I store the colour as `rgba()`, because `name(QColor::HexArgb)` also distinguishes colours by 8 bits per channel, so two colours that share an entry today still share one. Comparing `QColor` values directly would be stricter, since the same red given as HSV would count as a different colour. For icon 3 in opaque red, form 0, 24 pixels at ratio 2, the present id ends in `|3|#ffff0000|0|24|2`, and the new key holds 3, `0xffff0000`, 0, 24 and 2.0 next to the set name.

The set name needs care because `IconKey::set` is a `const char*`. Comparing pointers would be wrong, as equal literals in two source files can have different addresses. Storing the bare pointer would also rely on every caller passing a string that lives for ever, which the present code does not require. I copy it into a `QByteArray`, so equality goes by content and the key owns its bytes. That leaves one small allocation per lookup, which I accept for the safety.

The ratio is compared exactly now, whereas `arg` writes it with six significant digits. Two ratios that differ only beyond the sixth digit therefore get separate entries. The only effect is an extra pixmap, and each pixmap carries precisely the ratio that was asked for. Ordinary ratios such as 1.0, 1.5 and 2.0 behave as before.

`cached` must hand out a value and not a pointer into the cache, because `QCache` owns its objects and may delete them on a later insert. It also deletes an object at once when its cost exceeds the whole budget. I therefore insert a heap copy of `pm` and return `pm` itself, so an oversized icon still reaches the caller and is simply not kept. The cost is computed in `qint64` and capped one byte above the budget, so a huge pixmap is refused instead of overflowing an `int`. If `make()` itself asks for another icon, nothing goes wrong, since no pointer into the cache is held across that call.

In `strokedIcon` I move the `strokedSvg` call into the function handed to `svg`, which runs only on a miss. The price is that a first request formats the text twice, once for each ratio, where it formats it once today. That is tiny next to parsing and rendering the SVG, and every later request formats nothing. The colour is still made opaque beforehand, so the key and the drawn stroke stay as they are.

A test can count calls of the paint function given to `painted`. It should request one steady key, then 5000 different colours of another icon at 24 pixels and ratio 2, asking for the steady key again after each colour, and expect the steady icon to be painted exactly once. The present code paints it more than once. A second test should request 40 different icons of 256 pixels at ratio 2 and then the first one again, and expect that one to be painted a second time, which shows that the limit follows memory. A third should check that equal set names held in two separate buffers share one entry.

@@ -1,12 +1,14 @@
 /*
  * Turns icon drawings into pixmaps and keeps them. painted scales a painter to the 24-unit grid,
  * while rendered and svg draw over raw device pixels and then apply the key colour's alpha. Both
- * go through one process-wide cache keyed by set, icon, colour, form, size and ratio. gridSvg and
+ * go through one process-wide cache keyed by set, icon, colour, form, size and ratio, which is
+ * bounded by memory and drops the least recently used pixmaps first. gridSvg and
  * strokedSvg build the SVG text, and strokedIcon joins them through atOneAndTwo. draw takes the
  * size and ratio from the painter when it paints.
  */
 #include "app/core/shell/icon_service.h"
 
+#include <QCache>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -16,33 +18,68 @@
 
 namespace {
 
+// The most the cache may hold, in bytes: about 3400 pixmaps of 24 px at 2x.
+constexpr int kCacheBytes = 32 * 1024 * 1024;
+// Charged to every entry on top of its pixels, for the key and the bookkeeping; it also keeps
+// tiny or null pixmaps from piling up at almost no cost.
+constexpr int kEntryBytes = 512;
+
+// Every field that changes the pixels, the set included, so equal icon numbers in two sets never
+// collide. The set is copied and compared by content: equal literals in two files may have
+// different addresses.
+struct CacheKey {
+    QByteArray set;
+    int icon;
+    QRgb color;
+    int form;
+    int logicalSize;
+    qreal dpr;
+
+    bool operator==(const CacheKey& other) const {
+        return icon == other.icon && color == other.color && form == other.form &&
+               logicalSize == other.logicalSize && dpr == other.dpr && set == other.set;
+    }
+};
+
+size_t qHash(const CacheKey& key, size_t seed = 0) {
+    const auto mix = [&seed](size_t h) { seed ^= h + 0x9e3779b9 + (seed << 6) + (seed >> 2); };
+    mix(::qHash(key.set));
+    mix(size_t(key.icon));
+    mix(size_t(key.color));
+    mix(size_t(key.form));
+    mix(size_t(key.logicalSize));
+    mix(::qHash(key.dpr));
+    return seed;
+}
+
+CacheKey cacheKey(const IconKey& key, int logicalSize, qreal dpr) {
+    return {QByteArray(key.set), key.icon, key.color.rgba(), key.form, logicalSize, dpr};
+}
+
+// width() and height() count device pixels, so 24 px at 2x costs 48 × 48 × 4 bytes plus the
+// fixed charge. Capped just above the budget, where the cache refuses the entry anyway.
+int entryCost(const QPixmap& pm) {
+    const qint64 pixelBytes = qint64(pm.width()) * pm.height() * pm.depth() / 8;
+    return int(qMin(pixelBytes + kEntryBytes, qint64(kCacheBytes) + 1));
+}
+
 // Screens ask for the same few icons on every refresh. Bounded: a screen that animates a colour
-// would otherwise fill it.
-QPixmap cached(const IconKey& key, int logicalSize, qreal dpr, const std::function<QPixmap()>& make) {
-    static QHash<QString, QPixmap> cache;
-    // The key joins every field that changes the pixels, the set included, so equal icon numbers
-    // in two sets never collide; e.g. icon 3, opaque red, form 0, 24 px at 2x gives
-    // "…|3|#ffff0000|0|24|2".
-    const QString id = QStringLiteral("%1|%2|%3|%4|%5|%6")
-                           .arg(QLatin1String(key.set))
-                           .arg(key.icon)
-                           .arg(key.color.name(QColor::HexArgb))
-                           .arg(key.form)
-                           .arg(logicalSize)
-                           .arg(dpr);
-    if (auto it = cache.constFind(id); it != cache.constEnd()) return *it;
+// would otherwise fill it. The least recently used entries go first, so the icons still being
+// asked for outlast the colours an animation has left behind.
+QPixmap cached(const CacheKey& id, const std::function<QPixmap()>& make) {
+    static QCache<CacheKey, QPixmap> cache(kCacheBytes);
+    if (const QPixmap* kept = cache.object(id)) return *kept;
     QPixmap pm = make();
-    // Past 2048 entries the whole cache is emptied at once rather than trimmed; pixmaps already
+    // The cache owns its copy and may delete it at once or later; pm and the pixmaps already
     // handed out live on, as QPixmap is implicitly shared.
-    if (cache.size() > 2048) cache.clear();
-    cache.insert(id, pm);
+    cache.insert(id, new QPixmap(pm), entryCost(pm));
     return pm;
 }
 
 }  // namespace
 
 QPixmap painted(const IconKey& key, int logicalSize, qreal dpr, const GridPainter& paint) {
-    return cached(key, logicalSize, dpr, [&] {
+    return cached(cacheKey(key, logicalSize, dpr), [&] {
         // The pixmap is logicalSize × dpr device pixels but carries dpr, so the painter works in
         // logical pixels; scaling by logicalSize/24 then maps grid units onto them, e.g. 20 px
         // gives a factor of about 0.833.
@@ -59,7 +96,7 @@
 }
 
 QPixmap rendered(const IconKey& key, int logicalSize, qreal dpr, const PixelRenderer& render) {
-    return cached(key, logicalSize, dpr, [&] {
+    return cached(cacheKey(key, logicalSize, dpr), [&] {
         // Works in raw device pixels: 24 logical at 1.5 gives 36; qMax keeps at least one pixel
         // when the size rounds to zero.
         const int px = qMax(1, qRound(logicalSize * dpr));
@@ -129,8 +166,11 @@
     // cache entry and both draw solid.
     IconKey opaque = key;
     opaque.color.setAlpha(255);
-    const QByteArray text = strokedSvg(shapes, opaque.color, strokeWidth);
-    return atOneAndTwo([&](qreal dpr) { return svg(opaque, logicalSize, dpr, [&] { return text; }); });
+    // The text is built once for each ratio that misses, so asking again for a kept icon formats
+    // nothing.
+    return atOneAndTwo([&](qreal dpr) {
+        return svg(opaque, logicalSize, dpr, [&] { return strokedSvg(shapes, opaque.color, strokeWidth); });
+    });
 }
 
 }  // namespace quillet::icons
